The tests for unreadable control numbers leave gaps. Nothing asserts that a bad GsControlNumber stops gfReadRegistry, that a bad IsaIcNumber stays stored as it was, or that reading recovers once the values are valid. Cover these, so that a change in error handling shows up.

The present checks after the failed read establish that gfReadRegistry throws std::invalid_argument, that IsaIcVersion holds "300", and that IsaTest is still the false assigned just before the call. They do not say what happens to the bad number in the store, and they never show that the stored IsaTest would have arrived had the read gone on. In the setup test, an empty GsControlNumber is stored and ServerPort ends at 1001. That result alone would also hold if the empty text were quietly accepted, so the comment about a failed read rests on an assumption.

I extend the existing sequence instead of writing a separate test, because the failed state is already prepared there and recovery from it is the interesting part. In the setup test I assert the throw directly before gfSetupSettings runs. Doing it afterwards would be weaker, since setup may save settings back. The header promises std::invalid_argument for any stored control number that is not a number, so both fields should behave alike.

Take GsControlNumber stored as "12x" with the field set to 7. The present lines never try this, so a version that turned the text into 12 would pass. The new lines require the exception and a field that still holds 7. With "12" and "34" stored instead, the same store must read through, giving 12, 34 and a true IsaTest. That last value confirms that the earlier false came from the interrupted read and not from the stored text.

Two expectations go slightly beyond the header's wording: the bad IsaIcNumber text stays in the store, and the failing field itself is unchanged. Both follow if the number is parsed before anything is assigned or saved, which is probably how the read works. I do not assert the order in which the two control numbers are read, because nothing here depends on it. No new include is needed, as std::invalid_argument is already used.

@@ -109,6 +109,22 @@
     EXPECT_THROW(gfReadRegistry(), std::invalid_argument);
     EXPECT_EQ(env.config->IsaIcVersion, "300");  // read before the bad key
     EXPECT_FALSE(env.config->IsaTest);           // after it: untouched
+    // Unlike a bad separator, a bad control number is not repaired in the store.
+    EXPECT_EQ(Stored(env, "Edi", "IsaIcNumber"), "12x");
+
+    // The other control number stops the read as well, and its field keeps the value it had.
+    env.settings.Save("Orrindale", "Edi", "IsaIcNumber", "12");
+    env.settings.Save("Orrindale", "Edi", "GsControlNumber", "12x");
+    env.config->GsControlNumber = 7;
+    EXPECT_THROW(gfReadRegistry(), std::invalid_argument);
+    EXPECT_EQ(env.config->GsControlNumber, 7);
+
+    // With both numbers valid the same store reads to the end, the stored T included.
+    env.settings.Save("Orrindale", "Edi", "GsControlNumber", "34");
+    gfReadRegistry();
+    EXPECT_EQ(env.config->IsaIcNumber, 12);
+    EXPECT_EQ(env.config->GsControlNumber, 34);
+    EXPECT_TRUE(env.config->IsaTest);
 }
 
 TEST(Registry, SaveWritesFieldsBack)
@@ -157,6 +173,8 @@
 
     // A bad control number stops the reading, not the start-up.
     env.settings.Save("Orrindale", "Edi", "GsControlNumber", "");
+    // The read on its own does fail on the empty number, so setup has a failure to get past.
+    EXPECT_THROW(gfReadRegistry(), std::invalid_argument);
     // Cleared so that 1001 afterwards proves setup went on past the failed read.
     env.config->ServerPort = 0;
     gfSetupSettings();
